The daily reminder list is one long statement, and its parameters must be numbered in the order they stand in the text. Today that order is kept by hand. Each kind of reminder first collects its conditions and values in local strings, then places them by marker number, and in the service reminders those numbers no longer follow the text. Adding a condition or value there is error-prone. Rework how the list is composed so that the order of the code is the order of the statement. The statement, its parameters and the listed rows must stay exactly as they are.

listQuery composes one select per kind of reminder, appends each to a QStringList named parts, joins them with " union " and wraps the result in the row_number select. The builder p only receives text at the very end. Until then it serves as a counter of parameters: every call to bind hands out the next placeholder, and the placeholders travel through local strings into a QStringLiteral with numbered markers.

The weak point is stated by the comment above the birthday loop: parameters are numbered as they are handed out, so each is taken in text order. ListQuery promises its params in text order, and here that promise rests on the order of the local declarations matching the order of the markers in a literal several lines further down. Nothing checks this. If someone moves a declaration, or puts a new condition in the middle of a where clause, the statement still compiles.

The service reminders show how far this has gone. Their locals are content, services, chain, range and window, and the literal has nine markers. The where clause begins with %9, which is the service condition, and goes on with %6, %7 and %8. The result is correct, because services is bound before chain, but a reader has to follow three orders at once: the declarations, the marker numbers and the argument list of arg. The local services also shadows the array the loop runs over.

SqlBuilder is made for the other way of working: a statement written piece by piece, with text added after the binds it uses. If each kind writes straight into p, the code reads from top to bottom as the SQL does, and the numbering follows from that. The markers, the intermediate strings and the parts list are then no longer needed.

I considered keeping the literals and only renumbering the markers of the service select. That would tidy one literal, but the declarations would still have to mirror the text by hand, and the next added condition would bring back the same disorder. Giving every kind its own builder is no better, because each builder would number from :v0 and the pieces would collide when joined.

Writing directly means that the outer select has to come first. The row_number text up to "from (" therefore goes into p right after p is created, together with the comment on why union and the row number are used, and ") kinds" closes the statement after the last kind. Since no list joins the selects any more, something has to write the separator. A small helper, beginKind, takes the kind's place, writes " union " for every place after 1, and then writes "select " and the number. The kinds are written from 1 to 8 in order, so the place alone tells whether a separator is due.

The date kinds have a second pairing worth tightening. indexed returns a plain range on the stored text, and each caller follows it with w.condition on the same column. The range is there for the index and the second test is the exact one, so they belong together. I turn indexed into whereWithin, which appends both to the builder, and indexedShifted into whereShifted, which does the same for the service kinds. whereShifted needs the shift column twice: bare for the subselects over Services, and as the joined row's column for the exact test. It therefore takes both names.

C++ leaves one trap in this style. The operands of a + expression may be evaluated in any order, so two calls that bind must not stand in the same concatenation. I keep to one binding call per statement: the text before it, the bound piece and the text after it are separate calls on p. In whereWithin, from and next stay separate locals for the same reason, and the exact condition is evaluated only in the statement after the range. A comment at the top of listQuery states this rule, replacing the old one about taking parameters in text order.

Take insurance with a lead of 2 days and today as 2026-05-30. The window runs from 2026-05-30 to 2026-06-01. The present lines bind the content "保险到期提前2天提醒", the branch, 2026-05-30, then 2026-06-02 as the day after the last, and then the bounds of the exact condition, 2026-05-30 and 2026-06-01. With the new lines, text binds the content, addValue binds the branch, and whereWithin binds the other four in the same order. The where clause still reads m.Chain_ID, then c.InsuranceDate <> '', then the range, then the exact test.

The birthday kinds are the case where the number of parameters varies. With a lead of 3 days on 2026-12-30 the solar window goes from 12-30 to 01-02, so the first select uses :v0 for "会员生日提前3天提醒" and :v1 and :v2 for the bounds, and the lunar select starts at :v3. With a lead of 365 days the window should cover every birthday and bind no bounds, so the lunar content becomes :v1. Both versions handle this, because the placeholder always comes from bind and is never written out by hand.

The last kind passes a lambda that binds on p to dueRemindersCondition. In the new form the call is the argument of p.add, so its placeholders are handed out before its text is appended and after everything written earlier. bind hands out a placeholder for text written after it, so it should leave the text of the statement alone; add should append its argument as it is. Both are worth a quick check in the builder's source, although I break the pieces only between SQL tokens and never inside a quoted literal.

The SQL I get is the same as before, character for character, provided andWhere puts nothing but " and " before the condition, as its declaration says. That matters because the reminder window and a benchmark run this query, and its plan should not shift because of a change in how it is put together. The key n, the src numbers and the column names are untouched, so paging and ordering keep working as they do now.

The existing tests compare the listed lines for several dates and leads, including the year end and the 365 day window, and they should hold unchanged. What they would best pin down here is a query with all kinds present and a different lead for each one, since a swapped parameter then shows as a wrong caption or a missing row. A branch with a non-empty ID is useful as well, because an empty one could hide a mix-up between the branch and a neighbouring value.

The gain is mostly for the next person who extends a kind. A new condition on the service reminders becomes one more andWhere at the point where it belongs in the SQL, with no marker to renumber and no argument list to realign. The structs that describe calendars, cars and services stay as they are, since they already keep the differences between similar kinds in one place.

@@ -12,27 +12,32 @@
     return fmt::date(QDate::fromString(day, QString::fromLatin1(fmt::Date)).addDays(1));
 }
 
-// A range of the stored text itself, which an index on the column serves, holding every
+// Adds the window's condition on the column, behind a range that an index can serve.
+// The range is one of the stored text itself, which an index on the column serves, holding every
 // text whose first ten characters lie in the window: the texts sort by their characters
 // (the database's collation is byte order), so each of them sorts from the first day on
 // and before the day after the last. Its bounds are bound in text order.
-QString indexed(data::SqlBuilder &s, const data::DateWindow &w, const QString &column)
+void whereWithin(data::SqlBuilder &s, const data::DateWindow &w, const QString &column)
 {
     const QString from = s.bind(w.from);
     const QString next = s.bind(dayAfter(w.to));
-    return QStringLiteral("%1 >= %2 and %1 < %3").arg(column, from, next);
+    s.andWhere(QStringLiteral("%1 >= %2 and %1 < %3").arg(column, from, next));
+    s.andWhere(w.condition(column, s));
 }
 
-// The same for items due `shift` days after their day: the range of every service's
-// shift at once.
-QString indexedShifted(data::SqlBuilder &s, const data::DateWindow &w, const QString &column, const QString &shift)
+// The same for items due some days after their day: the range of every service's shift
+// at once (`shift`, a column of Services), then the row's own (`rowShift`).
+void whereShifted(data::SqlBuilder &s, const data::DateWindow &w, const QString &column, const QString &shift,
+                  const QString &rowShift)
 {
     const QString from = s.bind(w.from);
     const QString next = s.bind(dayAfter(w.to));
-    return QStringLiteral("%1 >= (select to_char(cast(%2 as date) - max(%4), 'YYYY-MM-DD') from Services where %4 <> 0)"
-                          " and %1 < (select to_char(cast(%3 as date) - min(%4), 'YYYY-MM-DD') from Services"
-                          " where %4 <> 0)")
-        .arg(column, from, next, shift);
+    s.andWhere(
+        QStringLiteral("%1 >= (select to_char(cast(%2 as date) - max(%4), 'YYYY-MM-DD') from Services where %4 <> 0)"
+                       " and %1 < (select to_char(cast(%3 as date) - min(%4), 'YYYY-MM-DD') from Services"
+                       " where %4 <> 0)")
+            .arg(column, from, next, shift));
+    s.andWhere(w.shiftedCondition(column, rowShift, s));
 }
 
 // A text parameter, typed so that the union's columns agree.
@@ -46,12 +51,28 @@
     return QString::fromUtf8(what) + QString::number(days) + QStringLiteral("天提醒");
 }
 
+// Starts the select of the kind at place `src`; the kinds are written in order, from 1.
+void beginKind(data::SqlBuilder &s, int src)
+{
+    if (src > 1)
+        s.add(QStringLiteral(" union "));
+    s.add(QStringLiteral("select ") + QString::number(src));
+}
+
 } // namespace
 
 data::ListQuery listQuery(const QDate &today, const EverydayDays &days, const QString &chainId)
 {
     data::SqlBuilder p;
-    QStringList parts;
+    // The statement is written from its start to its end, so its parameters are numbered
+    // in text order. Each call below binds one piece at most: the operands of a single
+    // expression are evaluated in no fixed order.
+
+    // Each kind's identical rows once, as a union lists them; the row number keeps the
+    // kinds in their order (a union alone does not) and keys the pages.
+    p.add(QStringLiteral("select row_number() over (order by src, Member_ID, Remind_bz, lx, Remind_Content, "
+                         "Member_Name, Member_Tel) as n, src, Member_ID, Member_Name, Member_Tel, lx, Remind_bz, Remind_Content"
+                         " from ("));
 
     const QString birthday = ahead("会员生日提前", days.birthday);
     const struct {
@@ -63,25 +84,21 @@
         {1, 0, "公历", data::solarBirthdayWindow(today, days.birthday)},
         {2, 1, "农历", data::lunarBirthdayWindow(today, days.birthday)},
     };
-    // Parameters are numbered as they are handed out, so each is taken in text order.
     for (const auto &c : calendars) {
-        const QString content = text(p, birthday);
-        const QString window = c.window.condition(QStringLiteral("Member_Birthday"), p);
-        parts << QStringLiteral("select %1 as src, Member_ID, Member_Name, Member_Tel, cast('会员生日提醒' as text) as lx,"
-                                " '%2' || Member_Birthday as Remind_bz, %3 as Remind_Content from Member"
-                                " where Member_Birthday_zt = %4 and Member_Birthday <> '' and %5")
-                     .arg(QString::number(c.src), QString::fromUtf8(c.calendar), content, QString::number(c.kind), window);
+        beginKind(p, c.src);
+        p.add(QStringLiteral(" as src, Member_ID, Member_Name, Member_Tel, cast('会员生日提醒' as text) as lx, '")
+              + QString::fromUtf8(c.calendar) + QStringLiteral("' || Member_Birthday as Remind_bz, "));
+        p.add(text(p, birthday));
+        p.add(QStringLiteral(" as Remind_Content from Member where Member_Birthday_zt = ") + QString::number(c.kind)
+              + QStringLiteral(" and Member_Birthday <> ''"));
+        p.andWhere(c.window.condition(QStringLiteral("Member_Birthday"), p));
     }
 
-    {
-        const QString content = text(p, ahead("会员到期提前", days.maturity));
-        const data::DateWindow w = data::dateWindow(today, days.maturity);
-        const QString range = indexed(p, w, QStringLiteral("Member_EndDate"));
-        const QString window = w.condition(QStringLiteral("Member_EndDate"), p);
-        parts << QStringLiteral("select 3, Member_ID, Member_Name, Member_Tel, '会员到期提醒', Member_EndDate, %1 from Member"
-                                " where Member_EndDate <> '' and %2 and %3")
-                     .arg(content, range, window);
-    }
+    beginKind(p, 3);
+    p.add(QStringLiteral(", Member_ID, Member_Name, Member_Tel, '会员到期提醒', Member_EndDate, "));
+    p.add(text(p, ahead("会员到期提前", days.maturity)));
+    p.add(QStringLiteral(" from Member where Member_EndDate <> ''"));
+    whereWithin(p, data::dateWindow(today, days.maturity), QStringLiteral("Member_EndDate"));
 
     const struct {
         int src;
@@ -95,16 +112,14 @@
     };
     for (const auto &c : cars) {
         const QString column = QStringLiteral("c.") + QLatin1String(c.column);
-        const QString content = text(p, ahead(c.what, c.days));
-        const QString chain = p.bind(chainId);
-        const data::DateWindow w = data::dateWindow(today, c.days);
-        const QString range = indexed(p, w, column);
-        const QString window = w.condition(column, p);
-        parts << QStringLiteral("select %1, m.Member_ID, m.Member_Name, m.Member_Tel, '%2', %3,"
-                                " '车牌号:' || coalesce(c.M_CarNO, '') || ';' || %4"
-                                " from M_CarBasic c join Member m on m.Member_ID = c.M_ID"
-                                " where m.Chain_ID = %5 and %3 <> '' and %6 and %7")
-                     .arg(QString::number(c.src), QString::fromUtf8(c.kind), column, content, chain, range, window);
+        beginKind(p, c.src);
+        p.add(QStringLiteral(", m.Member_ID, m.Member_Name, m.Member_Tel, '") + QString::fromUtf8(c.kind)
+              + QStringLiteral("', ") + column + QStringLiteral(", '车牌号:' || coalesce(c.M_CarNO, '') || ';' || "));
+        p.add(text(p, ahead(c.what, c.days)));
+        p.add(QStringLiteral(" from M_CarBasic c join Member m on m.Member_ID = c.M_ID where m.Chain_ID = "));
+        p.addValue(chainId);
+        p.andWhere(column + QStringLiteral(" <> ''"));
+        whereWithin(p, data::dateWindow(today, c.days), column);
     }
 
     const struct {
@@ -120,33 +135,29 @@
     };
     for (const auto &s : services) {
         const QString shift = QStringLiteral("s.") + QLatin1String(s.shift);
-        const QString content = text(p, ahead(s.what, s.days));
-        const QString services = data::serviceItems(QStringLiteral("mc"), p);
-        const QString chain = p.bind(chainId);
-        const data::DateWindow w = data::dateWindow(today, s.days);
-        const QString range = indexedShifted(p, w, QStringLiteral("mc.Date_Time"), QLatin1String(s.shift));
-        const QString window = w.shiftedCondition(QStringLiteral("mc.Date_Time"), shift, p);
-        parts << QStringLiteral("select %1, m.Member_ID, m.Member_Name, m.Member_Tel, '%2', mc.Date_Time,"
-                                " coalesce(s.S_Name, '') || '消费后' || %3 || '%4' || %5"
-                                " from Member_Consumption mc join Services s on s.S_ID = mc.T_ID"
-                                " join Member m on m.Member_ID = mc.Member_ID"
-                                " where %9 and mc.Chain_ID = %6 and %3 <> 0 and %7 and %8")
-                     .arg(QString::number(s.src), QString::fromUtf8(s.kind), shift, QString::fromUtf8(s.after), content,
-                          chain, range, window, services);
+        beginKind(p, s.src);
+        p.add(QStringLiteral(", m.Member_ID, m.Member_Name, m.Member_Tel, '") + QString::fromUtf8(s.kind)
+              + QStringLiteral("', mc.Date_Time, coalesce(s.S_Name, '') || '消费后' || ") + shift
+              + QStringLiteral(" || '") + QString::fromUtf8(s.after) + QStringLiteral("' || "));
+        p.add(text(p, ahead(s.what, s.days)));
+        p.add(QStringLiteral(" from Member_Consumption mc join Services s on s.S_ID = mc.T_ID"
+                             " join Member m on m.Member_ID = mc.Member_ID where "));
+        p.add(data::serviceItems(QStringLiteral("mc"), p));
+        p.add(QStringLiteral(" and mc.Chain_ID = "));
+        p.addValue(chainId);
+        p.andWhere(shift + QStringLiteral(" <> 0"));
+        whereShifted(p, data::dateWindow(today, s.days), QStringLiteral("mc.Date_Time"), QLatin1String(s.shift), shift);
     }
 
-    parts << QStringLiteral("select 8, m.Member_ID, m.Member_Name, m.Member_Tel, %1, r.Remind_bz, r.Remind_Content"
-                            " from Member_Remind r join Member m on m.Member_ID = r.Member_ID where %2")
-                 .arg(data::reminderKindCaption(QStringLiteral("r.Remind_Type")),
-                      data::dueRemindersCondition(QStringLiteral("r"), today,
-                                                  [&p](int, const QString &value) { return p.bind(value); }));
+    beginKind(p, 8);
+    p.add(QStringLiteral(", m.Member_ID, m.Member_Name, m.Member_Tel, ")
+          + data::reminderKindCaption(QStringLiteral("r.Remind_Type"))
+          + QStringLiteral(", r.Remind_bz, r.Remind_Content"
+                           " from Member_Remind r join Member m on m.Member_ID = r.Member_ID where "));
+    p.add(data::dueRemindersCondition(QStringLiteral("r"), today,
+                                      [&p](int, const QString &value) { return p.bind(value); }));
 
-    // Each kind's identical rows once, as a union lists them; the row number keeps the
-    // kinds in their order (a union alone does not) and keys the pages.
-    p.add(QStringLiteral("select row_number() over (order by src, Member_ID, Remind_bz, lx, Remind_Content, "
-                         "Member_Name, Member_Tel) as n, src, Member_ID, Member_Name, Member_Tel, lx, Remind_bz, Remind_Content"
-                         " from (")
-          + parts.join(QStringLiteral(" union ")) + QStringLiteral(") kinds"));
+    p.add(QStringLiteral(") kinds"));
     return p.query(QStringLiteral("n"));
 }
 
